The append fuzz harness adds exactly one server per run. The catalogue can also add several servers in one write of the file, with the promise that either all of them are stored or none is, and this harness never tries that on a damaged or odd file. Let the input decide whether a run adds one, two or three servers, with several going in as a single batch. The existing checks should hold for each added server, and a refused batch must leave both the file and the server list as they were. Empty input should still add one server.

The harness loads a file of arbitrary bytes, adds a server and loads the file again. The add is a single call to AddSvrItem, held in one PSvrItem named added, and everything after it is written for that one record: one newId, one extra line in the expected dump, one comparison in memory. The catalogue also offers AddSvrItems, which adds servers to one group in a single write and promises that afterwards either all of them are in the file and the list, or none is. No run of this harness reaches that function.

That matters because the batch has failure modes that a single add cannot have. Two records of one batch could get the same id, the counter could be raised for the first record but not for the last, or one record could disappear behind a damaged section of the file. Arbitrary input bytes are a good way to look for such faults, and the before and after dumps that would reveal them are already here.

I keep this in the same harness instead of writing a second one. The loading, the expected dump and the comparison after the reload are the same for one server and for three, so a separate harness would repeat nearly all of them. Calling AddSvrItem in a loop would be simpler still, but each call would then be its own add, and the promise about a single write would remain untested. So one server goes through AddSvrItem as today, and two or three go through AddSvrItems. I choose AddSvrItems over AddSvrItemsToGroups because the run already picks one groupId, which is exactly what AddSvrItems takes.

The count comes from the input, as the pick does. It is 1 + data[size / 3] % 3, so it lies between one and three, and an empty input gives one. The byte at size / 3 is usually a different byte from the one at size / 2 that feeds the pick, so on longer inputs the fuzzer can vary the two separately. Three servers are enough to have a first, a middle and a last record in the batch, and the runs stay short.

The servers of a batch should differ, otherwise a mix-up between them would go unnoticed. I derive each pick from the previous one by adding 43 and letting the result wrap in uint8_t. That step moves the low three bits by 3 modulo 8, and it also changes bits 3 and 4 as a pair and bits 5 and 6 as a pair. addedServer takes FullScreen from pick & 2 and ColorDepth from pick & 4, and it probably draws its texts from the other bits in the same way. The first server keeps today's pick, so a run with a count of one adds the same server as before.

Take the three-byte input "[a]" and suppose that it loads. The byte at index 1 is 97, and 97 ^ 3 gives a pick of 98. Under the present lines the run adds one server, with FullScreen true and ColorDepth 16. Under the new lines 97 % 3 is 1, so the count is 2. The first server is the same one, and the second has pick 141, which gives FullScreen false and ColorDepth 32. Both go to AddSvrItems in one call, and both must come back after the reload.

The id check has to work along the batch. Today it compares newId with counterBefore and skips the comparison when that counter is negative. I keep the same condition but let the counter follow the records: each id must be above the counter as the previous server left it. With a counter of 7, ids 8 and 9 pass, and the expected first line then ends in 9. Ids 8 and 8 are caught at the second server, because 8 <= 8. For a single server this is the same comparison as today.

The expected dump then takes the last id as its counter and gets one DumpServer line per added record, in the order in which AddSvrItems returns them. I assume that this is the order in which they were given, which follows most naturally from the promise that each is added as AddSvrItem adds it. The comparison in memory relies on the same order, because it pairs added[i] with wanted[i]. Before either loop runs I compare the two sizes, so that a short result is reported as a finding and is not read past its end.

The refusal branch needs the most care. A single add fails when no id is left, whereas a batch can also fail when some ids are left but too few. If the counter stands one below the largest int, one server probably still fits, but a batch of two should be refused as a whole. The comparison of the file's bytes already covers the file side of that, because a half-written batch would change them.

For the list side I record GetSvrList().Count() before the add and compare it inside the catch, before ReleaseCatalogue drops the list. I do this only when the count is above one, because the promise about the list is stated for the batch functions and not for AddSvrItem. I compare the number of servers and not the whole dump, because the dump contains the counters, and nothing states that a refused batch leaves the counters in memory untouched.

One consequence is that saved inputs change their meaning. An input whose byte at size / 3 is a multiple of three still adds one server, while the others now add two or three. I accept that for a harness whose inputs are explored rather than fixed. The texts of the existing findings stay as they are, so output that people already know how to read remains recognisable.

The harness is itself the test, so the useful seeds are those that steer it into each path: a small valid file for each of the three counts, and files whose server counter sits at the largest int and one or two below it. The latter should reach a batch that is refused although the first server alone would fit. The comments that speak of one server, at the top and beside the expected dump, have to change as well, because they would otherwise be false.

@@ -1,7 +1,7 @@
-// libFuzzer harness: a server list file of arbitrary bytes is loaded, one server is
-// added, and the file is loaded again. Every group and server that loaded before the
-// add must load the same after it, and the added server must load back as it was
-// added. Any difference aborts with both states printed.
+// libFuzzer harness: a server list file of arbitrary bytes is loaded, one to three
+// servers are added (several in one write), and the file is loaded again. Every group
+// and server that loaded before the add must load the same after it, and each added
+// server must load back as it was added. Any difference aborts with both states printed.
 
 #include "AppError.h"
 #include "CatalogueDump.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,7 +46,7 @@
     return Loaded{DumpCatalogue(), TakeLoadWarning()};
 }
 
-// The server the run adds: texts of the kinds a user types, picked by the input so
+// One server the run adds: texts of the kinds a user types, picked by the input so
 // that each file meets several of them.
 TSvrItem addedServer(uint8_t pick)
 {
@@ -65,6 +66,24 @@
     item.ClntSett.FullScreen = (pick & 2) != 0;
     item.ClntSett.ColorDepth = pick & 4 ? 32 : 16;
     return item;
+}
+
+// The servers the run adds, the first by the pick itself. Each further pick is 43 on
+// from the last, which changes the description, the user and the password.
+std::vector<TSvrItem> addedServers(uint8_t pick, int count)
+{
+    std::vector<TSvrItem> servers;
+    for (int i = 0; i < count; ++i)
+        servers.push_back(addedServer(uint8_t(pick + i * 43)));
+    return servers;
+}
+
+// Adds one server by AddSvrItem, several by AddSvrItems in one write of the file.
+std::vector<PSvrItem> addServers(const std::vector<TSvrItem> &wanted, int groupId)
+{
+    if (wanted.size() == 1)
+        return {AddSvrItem(wanted[0].ClntSett, groupId, wanted[0].Description)};
+    return AddSvrItems(wanted, groupId);
 }
 
 [[noreturn]] void finding(const char *what, const Loaded &before, const Loaded &after, const QString &expected)
@@ -99,14 +118,21 @@
         return 0; // a file that does not load is reported, and nothing is added to it
     }
 
-    const TSvrItem wanted = addedServer(size ? data[size / 2] ^ uint8_t(size) : 0);
+    const int count = size ? 1 + data[size / 3] % 3 : 1;
+    const std::vector<TSvrItem> wanted = addedServers(size ? data[size / 2] ^ uint8_t(size) : 0, count);
     const int groupId = size % 3 == 0 && GetSvrGroups().Count() ? GetSvrGroups().Items(0)->GroupId : UngroupedId;
     const int counterBefore = MaxServerId;
-    PSvrItem added = nullptr;
+    const int listedBefore = GetSvrList().Count();
+    std::vector<PSvrItem> added;
     try {
-        added = AddSvrItem(wanted.ClntSett, groupId, wanted.Description);
+        added = addServers(wanted, groupId);
     } catch (const AppError &) {
-        // No id left: the file must not have changed.
+        // Too few ids left: none of a batch may be in the list, and the file must
+        // not have changed.
+        if (count > 1 && GetSvrList().Count() != listedBefore) {
+            std::fprintf(stderr, "\n== a refused add of %d servers changed the list\n", count);
+            std::abort();
+        }
         ReleaseCatalogue();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
@@ -115,19 +141,27 @@
         }
         return 0;
     }
-    const int newId = added->Id;
-    if (newId <= counterBefore && counterBefore >= 0)
-        finding("the new id is not above the counter", before, {}, {});
+    if (added.size() != wanted.size())
+        finding("the add returned another number of servers than it was given", before, {}, {});
+    // Each id must be above the counter as the server before it left the counter.
+    int counterNow = counterBefore;
+    for (const PSvrItem server : added) {
+        if (server->Id <= counterNow && counterNow >= 0)
+            finding("the new id is not above the counter", before, {}, {});
+        counterNow = server->Id;
+    }
 
-    // What the file must give now: the same groups, the counter raised to the new
-    // id, every server as before, and the new one after them in id order.
+    // What the file must give now: the same groups, the counter raised to the last
+    // new id, every server as before, and the new ones after them in id order.
     QStringList lines = before.dump.split(QLatin1Char('\n'));
-    lines[0] = QStringLiteral("counters %1 %2").arg(MaxGroupID).arg(newId);
-    lines.append(DumpServer(*added));
+    lines[0] = QStringLiteral("counters %1 %2").arg(MaxGroupID).arg(counterNow);
+    for (const PSvrItem server : added)
+        lines.append(DumpServer(*server));
     const QString expected = lines.join(QLatin1Char('\n'));
 
-    if (added->ClntSett != wanted.ClntSett || added->Description != wanted.Description)
-        finding("the added server differs in memory", before, {}, expected);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (added[i]->ClntSett != wanted[i].ClntSett || added[i]->Description != wanted[i].Description)
+            finding("the added server differs in memory", before, {}, expected);
 
     Loaded after;
     try {
